Three places in the shared store tests build a one-message entry list by hand, each with the same three declarations of an id, an `SBinary` and an `ENTRYLIST` that point into one another. Two tests also repeat the loop that turns entry ids into a set of CRC keys. The repetition hides what each test is about, and a change to either rule has to be made in several places. Please have the file state each of these once. The tests must keep making the same store calls and the same checks, with the same expected values.

Deleting or moving a message takes an `ENTRYLIST`, and the tests only ever pass one message at a time. To do that, each place reads the entry id into a `Bytes`, wraps its size and address in an `SBinary`, and then wraps the address of that in an `ENTRYLIST` with a count of 1. `Churn` does this before `DeleteMessages`, `EveryChangeWritesAJournalRow` does it before it empties the Outbox, and the thread body in `ThreadsSharingOneLogonKeepTheStoreConsistent` does it before it either deletes or moves. The three declarations are identical in all three places.

The second repetition concerns keys. Two tests want to know that messages made concurrently received different keys, so each declares a `std::set<int>`, loops over a vector of ids and inserts `Crc16Xmodem(id)`. That loop states a rule of the store, namely that an object's key is the CRC of its entry id. A rule like that is better written once with a name than spelled out beside each expectation.

For the entry list I want a small class, `OneEntry`, that is built from a message and owns all three pieces. Its constructor reads the id with `EntryId`, then fills `m_bin` from `m_id`, then `m_list` from `m_bin`. Members are initialised in declaration order, so `m_id`, `m_bin` and `m_list` have to be declared in exactly that order. Otherwise the `SBinary` would take its size and address from a vector that is not constructed yet.

A function returning an `ENTRYLIST` would look simpler, but it would be wrong: the list holds a pointer to the `SBinary`, which holds a pointer to the bytes, and both would be gone when the function returned. The same pointers make copying dangerous, because a copied object's list would still point into the source object. I therefore delete the copy constructor and copy assignment. This also suppresses the implicit moves, so the object stays where it is built.

The other candidate is a pair of functions, one that deletes a message and one that moves it. They would shorten the deletions a little, but the move has a single user, and the list would have to be built in both functions or in yet another helper. They would also hide the store call that each test exercises. With `OneEntry`, `DeleteMessages` and `CopyMessages` stay in the tests with their own arguments, and only the preparation of the list moves out.

For the keys, `KeysOf` takes a vector of ids and returns the set. `TwoProcessesCreatingAtOnceGetOneStoreAndDistinctKeys` needs the set twice, once for its size and once for `keys.count(0)`, so it keeps a local `keys`. The thread test only compares sizes and can call `KeysOf(moved).size()` inside the expectation.

Two inputs show that the results stay the same. For ids `{0x01}` and `{0x01}`, the present loop inserts 0x1021 twice, the set has size 1 against two ids, and the expectation fails as it should; `KeysOf` performs the same insertions and also gives size 1. In the thread body, `i` equal to 0 takes the `DeleteMessages` branch and `i` equal to 1 takes `CopyMessages` with `MESSAGE_MOVE`. Both receive a list with count 1 whose `SBinary` carries the full size of the message's id, now as before.

The timing of the reads matters as well. In the journal test the entry id is read after `SubmitMessage` and before the Outbox folder is opened. I keep a named `OneEntry` at that same point instead of building a temporary inside the assertion, so the order of store calls does not shift in a test that checks what gets written. In the thread body each iteration makes its own `OneEntry` on its own stack, so the threads share no new state. An empty id would still give an `SBinary` of size 0, exactly as the present declarations do.

The helpers have to stand before `Churn`, because it uses the entry list, and they belong in the unnamed namespace with it. Neither has any static state, so calling `Churn` early in the life of a process needs no additional initialisation. No include changes, as `EntryId`, `Crc16Xmodem` and `Bytes` come from the fixture header, and `std::set` and `std::vector` are in use already.

I see no need for a new test. The expectations are the specification here: 60 ids with as many distinct keys and no key 0 in the two-process test, and 40 moved messages with as many distinct keys in the thread test. All of them keep their values, and `Churn` still returns false when a deletion gives anything but `S_OK`. If the list were built wrongly, the deletions and moves would probably fail at once, and those checks would report it.

@@ -36,6 +36,35 @@
         hex += unit;
     }
     return hex + "'";
+}
+
+// The entry list of one message, as DeleteMessages and CopyMessages take it.
+// The list points into the object that holds it, so that is never copied.
+class OneEntry {
+public:
+    explicit OneEntry(IMAPIProp *message)
+        : m_id(EntryId(message)), m_bin{ULONG(m_id.size()), m_id.data()}, m_list{1, &m_bin}
+    {
+    }
+    OneEntry(const OneEntry &) = delete;
+    OneEntry &operator=(const OneEntry &) = delete;
+
+    ENTRYLIST *List() { return &m_list; }
+
+private:
+    // In this order: each is made from the one before.
+    Bytes m_id;
+    SBinary m_bin;
+    ENTRYLIST m_list;
+};
+
+// The keys of the objects with these entry ids: a key is the id's CRC.
+std::set<int> KeysOf(const std::vector<Bytes> &ids)
+{
+    std::set<int> keys;
+    for (const Bytes &id : ids)
+        keys.insert(Crc16Xmodem(id));
+    return keys;
 }
 
 // Logs on, makes `count` messages in the Inbox and deletes every second one;
@@ -55,10 +84,8 @@
             return false;
         if (i % 2 == 0)
             continue;
-        Bytes id = EntryId(message.get());
-        SBinary bin{ULONG(id.size()), id.data()};
-        ENTRYLIST list{1, &bin};
-        if (inbox->DeleteMessages(&list, 0, nullptr, 0) != S_OK)
+        OneEntry entry(message.get());
+        if (inbox->DeleteMessages(entry.List(), 0, nullptr, 0) != S_OK)
             return false;
     }
     return true;
@@ -97,10 +124,8 @@
     ASSERT_TRUE(inbox);
     Ref<IMAPITable> contents;
     ASSERT_EQ(S_OK, inbox->GetContentsTable(0, contents.out()));
-    std::set<int> keys;
     std::vector<Bytes> ids = TableIds(contents.get());
-    for (const Bytes &id : ids)
-        keys.insert(Crc16Xmodem(id));
+    std::set<int> keys = KeysOf(ids);
     EXPECT_EQ(60u, ids.size());
     EXPECT_EQ(ids.size(), keys.size());
     EXPECT_EQ(0u, keys.count(0));
@@ -113,10 +138,8 @@
     Ref<IMessage> message = NewMessage(drafts.get());
     ASSERT_EQ(S_OK, SetLong(message.get(), PR_MESSAGE_FLAGS, 1));
     ASSERT_EQ(S_OK, message->SubmitMessage(0));
-    Bytes id = EntryId(message.get());
-    SBinary bin{ULONG(id.size()), id.data()};
-    ENTRYLIST list{1, &bin};
-    ASSERT_EQ(S_OK, Folder(PR_IPM_OUTBOX_ENTRYID)->DeleteMessages(&list, 0, nullptr, 0));
+    OneEntry entry(message.get());
+    ASSERT_EQ(S_OK, Folder(PR_IPM_OUTBOX_ENTRYID)->DeleteMessages(entry.List(), 0, nullptr, 0));
 
     // event|object type|changed tags (little-endian)|old parent given
     EXPECT_EQ("4|5||0\n"
@@ -240,11 +263,9 @@
                     ++failures;
                     continue;
                 }
-                Bytes id = EntryId(message.get());
-                SBinary bin{ULONG(id.size()), id.data()};
-                ENTRYLIST list{1, &bin};
-                HRESULT hr = i % 3 == 0 ? inbox->DeleteMessages(&list, 0, nullptr, 0)
-                                        : inbox->CopyMessages(&list, nullptr, sent.get(), 0, nullptr, MESSAGE_MOVE);
+                OneEntry entry(message.get());
+                HRESULT hr = i % 3 == 0 ? inbox->DeleteMessages(entry.List(), 0, nullptr, 0)
+                                        : inbox->CopyMessages(entry.List(), nullptr, sent.get(), 0, nullptr, MESSAGE_MOVE);
                 failures += hr != S_OK;
             }
         });
@@ -256,9 +277,6 @@
     std::vector<Bytes> moved = Contents(sent.get());
     EXPECT_EQ(40u, moved.size());
     EXPECT_EQ(40, GetProp(sent.get(), PR_CONTENT_COUNT).l);
-    std::set<int> keys;
-    for (const Bytes &id : moved)
-        keys.insert(Crc16Xmodem(id));
-    EXPECT_EQ(moved.size(), keys.size());
-    EXPECT_EQ("ok\n", Sqlite(device.Root(), "PRAGMA integrity_check"));
-}
+    EXPECT_EQ(moved.size(), KeysOf(moved).size());
+    EXPECT_EQ("ok\n", Sqlite(device.Root(), "PRAGMA integrity_check"));
+}
